When a reply's JSON text does not parse, the refusal says only "not JSON at byte N", "cut short after N bytes" or "nested too deep". The log line carries that reason but not the body, so nobody can tell which record or field the server got wrong. Please make these three refusals also say where in the data the reading stopped, in terms of object keys and list positions, whenever that is inside a list or a member of an object. Keep the reason to one short line whatever keys the reply contains, and leave its existing wording in front.

ParseFailure is the reader that goes over a text a second time, once it is known not to parse, to work out why. Today it keeps two numbers: depth_, which start_object and start_array raise and end_object and end_array lower, and position_, which parse_error sets. The function of turns these into one of three messages. Every other callback just returns true, so the keys and list items that the parser reports on the way are thrown away.

That makes the message hard to use. The reason ends up in the line that logRefusedReply writes, together with the action, and the body is not part of that line. A byte number only helps someone who has the exact bytes in front of them, and a reply from the server is probably different by the time anyone asks for it again. "nested too deep" does not even have a byte number.

The information needed is already passing through this class. The SAX interface calls key with each member's name, and it signals the start and end of every container and every scalar. If the reader remembers, for each open container, which member or which item it is at, then the place is known at the moment the parse stops. So I replace the bare depth counter with levels_, a vector holding one Level per open array or object. Its size is the old depth, which means the nesting check keeps its meaning.

I considered cutting a few characters of the body around the failing byte and putting those into the message instead. That would be less code, but it would copy members' values into the log, and these can be anything a user typed. Keys and indexes describe the structure and are normally enough to find the fault. I also considered having the first parse collect the place, but that would charge every good reply for something only a bad one needs. The second reading exists for exactly this purpose, so the extra work belongs there.

The bookkeeping has one rule: when a value is complete, the container around it moves on. valueRead raises the index of the innermost level and clears its key, and every scalar callback goes through it. The end of a container pops its own level first and then calls valueRead for the parent, because a finished object or list is itself a value of that parent. When the outermost value ends, levels_ is empty and valueRead has nothing to update, so junk after a complete document gets no place.

Take the JSON text {"data":{"list":[{"id":7},{"id":}]}}. The parser stops at the closing brace where the second id should have its value, which is byte 33. The present message is "not JSON at byte 33". With the levels remembered, data is the open member, list is open inside it, one item of the list is complete so the index is 1, and id is the open member of that item. The message becomes "not JSON at byte 33 in data.list[1].id".

If the same text ends right after the second "id":, it is 32 bytes long and the parser reports a position past the end. Today that gives "cut short after 32 bytes", and it becomes "cut short after 32 bytes in data.list[1].id". An HTML error page fails at its first character, before any container opens, so it still reads "not JSON at byte 1" with nothing appended. I want that case unchanged, because there is no place to name.

The state between two values needs a decision. In {"data":{"a":1 "b":2}} the comma is missing after a complete member, so blaming a would be misleading. The key has been cleared by then, and the message names the enclosing object, data. In a list the index has already moved on, so [1,2 3] reports [2], the item that would begin there. For this reason key is an optional: an empty string is a legal JSON key and must not be confused with being between members. Only the innermost object can be in that state, since any outer one still has a member open.

Keys come from outside, so they cannot go into a log line as they are. One could contain a line break or run to thousands of characters. shownKey prints a key only if it looks like an identifier of at most 40 characters, made of ASCII letters, digits and underscores and not starting with a digit, and it prints "?" for anything else. Ruling out a leading digit also keeps keys that are plain numbers, which may well be record ids, out of the line. The shortened form is what gets stored, so a huge key is not kept in the level either.

The number of steps needs a limit as well, mainly for the nesting refusal. kMaxJsonNestingDepth is 252, so the refusal comes when the 253rd container opens, and a full path would have hundreds of steps. I print the eight outermost ones followed by "...". Three hundred opening brackets therefore change from "nested too deep" to "nested too deep in [0][0][0][0][0][0][0][0]...". The outer steps are the useful ones, because they tell which part of the reply holds the runaway structure.

For callers, only the text of problem changes. VornJsonEngine and VornNetworkEngine hand the reading to logRefusedReply, which tests whether problem is empty, and none of the three messages can become empty. The old wording stays at the front and the place is appended, so anything matching the start of the message still matches. It remains to be checked that no test compares one of these messages in full for a failure inside a container.

Tests should pin down the two id examples above, the missing comma in both an object and a list, and junk after a complete document, which must get no place. They should also cover a key with a line break, a key of 41 letters and an empty key, all three printed as "?". A text of three hundred opening brackets should cover both the nesting refusal and the eight-step limit. An object whose earlier members hold nested lists is worth adding too, because it shows that closing a container returns to the right level.

@@ -1,7 +1,9 @@
 #include "Classes/Vornia_Foundation/Server/ReplyEnvelope.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Strings.h"
@@ -10,22 +12,39 @@
 namespace vorn {
 namespace {
 
+// A refusal prints at most this many steps of a place, and no key longer than this.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kLongestShownKey = 40;
+
+// A key as a refusal prints it: itself when it is written like an identifier, else "?", so that a
+// refusal stays one short line whatever keys the reply holds.
+std::string shownKey(const std::string& key) {
+    constexpr std::string_view kKeyCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool plain = !key.empty() && key.size() <= kLongestShownKey && key.front() > '9' &&
+                       key.find_first_not_of(kKeyCharacters) == std::string::npos;
+    return plain ? key : "?";
+}
+
 // Why text that did not parse is not JSON: read again (only on that path) by a reader that builds
-// nothing and notes where the parse stopped.
+// nothing and notes where the parse stopped, as a byte and as the keys and list places leading there.
 class ParseFailure final : public nlohmann::json_sax<platform::Dictionary> {
   public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++depth_ <= platform::kMaxJsonNestingDepth; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return ++depth_ <= platform::kMaxJsonNestingDepth; }
-    bool end_array() override { return --depth_, true; }
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+    bool start_object(std::size_t) override { return enter(/*isArray=*/false); }
+    bool key(string_t& name) override {
+        levels_.back().key = shownKey(name);
+        return true;
+    }
+    bool end_object() override { return levels_.pop_back(), valueRead(); }
+    bool start_array(std::size_t) override { return enter(/*isArray=*/true); }
+    bool end_array() override { return levels_.pop_back(), valueRead(); }
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
         position_ = position;
@@ -36,17 +55,57 @@
         ParseFailure failure;
         platform::Dictionary::sax_parse(text.begin(), text.end(), &failure,
                                         nlohmann::detail::input_format_t::json, /*strict=*/true);
-        if (failure.depth_ > platform::kMaxJsonNestingDepth) {
-            return "nested too deep";
+        const std::string place = failure.place();
+        if (failure.levels_.size() > platform::kMaxJsonNestingDepth) {
+            return "nested too deep" + place;
         }
         if (failure.position_ > text.size()) {
-            return platform::format("cut short after %d bytes", static_cast<long long>(text.size()));
+            return platform::format("cut short after %d bytes", static_cast<long long>(text.size())) + place;
         }
-        return platform::format("not JSON at byte %d", static_cast<long long>(failure.position_));
+        return platform::format("not JSON at byte %d", static_cast<long long>(failure.position_)) + place;
     }
 
   private:
-    std::size_t depth_ = 0;
+    // An array or object the parse is inside of.
+    struct Level {
+        bool isArray;
+        std::size_t index;               // how many of its values are whole
+        std::optional<std::string> key;  // the member being read, as printed; none between members
+    };
+
+    bool enter(bool isArray) {
+        levels_.push_back({isArray, 0, std::nullopt});
+        return levels_.size() <= platform::kMaxJsonNestingDepth;
+    }
+
+    // A value is whole: the array or object around it, if any, moves on.
+    bool valueRead() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().key.reset();
+        }
+        return true;
+    }
+
+    // Where the parse stands, outermost step first: " in data.list[3].name"; empty outside every array
+    // and member.
+    std::string place() const {
+        std::string steps;
+        for (std::size_t at = 0; at < levels_.size(); ++at) {
+            if (at == kShownSteps) {
+                return " in " + steps + "...";
+            }
+            const Level& level = levels_[at];
+            if (level.isArray) {
+                steps += "[" + std::to_string(level.index) + "]";
+            } else if (level.key) {
+                steps += (steps.empty() ? "" : ".") + *level.key;
+            }
+        }
+        return steps.empty() ? steps : " in " + steps;
+    }
+
+    std::vector<Level> levels_;
     std::size_t position_ = 0;
 };
 
